The demo ads panel has six buttons, and they leave out part of what the ad manager can show. A tester cannot ask for the game play banner, load or show the app-open ad, or hide the medium rectangle after it has appeared. Please give the panel a button for each of these four requests. The existing buttons should keep their names, captions, ops and order. The panel should be tall enough for all its rows, with the rows centred in it, and should still fit on a screen 720 units high.

The panel exists so that someone can trigger the ads by hand, but its table stops after the entry bound to `ShowRecatngle`. `AdManager` also offers `RequestBannerAdGamePlay`, `RequestAndLoadAppOpenAd`, `ShowAppOpneAdIfAvailable` and `HideRectangle`, and no button reaches them. The missing hide matters most in practice, because a rectangle that has been requested from this panel cannot be taken away from this panel.

Adding four table rows alone would break the layout. The panel's height is written as `3 * kRowGap + 40`, which is 370, and the row offset subtracts a literal 1, which is the middle index of exactly three rows. The comment above that arithmetic already warns about this: a seventh entry is centred at y = 220, while the panel's edge is at 185. So the button would sit outside the cream background, and the whole grid would no longer be centred.

I therefore derive the layout from the table. `kRows` is the entry count divided by `kColumns`, rounded up, and both the panel height and the vertical centring use it. With ten entries there are five rows, so the height is 5 * 110 + 40 = 590 and the edge is at 295. The entry at i = 6 now gets y = (3 - 2) * 110 = 110 and x = -160, which is well inside the panel. Under the present lines the same index gives y = 220, past the edge.

The existing buttons do move, and that is unavoidable if the grid stays centred. For i = 3 the present lines give x = 160 and y = 0, the right button of the middle row. The new lines give x = 160 and y = (1 - 2) * 110 = -110, the right button of the second of five rows. I append the new entries after the old ones, so the old buttons keep their order, names and captions. The width stays 680, since there are still two columns.

I keep two columns because of the narrow screens. The canvas is 720 units high, so a 4:3 screen is 960 units wide, and three columns at a spacing of 320 plus the margin would need 1000. Growing downwards works for five rows: the panel is placed 40 below the centre, so its lower edge is 40 + 295 = 335 below the centre, against the 360 that half the screen allows. A sixth row would make the panel 700 high and put that edge at 390. That is why I leave `HideBanner` out for now, and why a `static_assert` on the lower edge is worth having: the next person who extends the table gets a compile error instead of a row that is cut off.

The new ops need a route to the manager. The neighbouring ops in `describe` capture `this` and call a method of `DemoADS`, and four more such methods would have to be declared on the class as well. Nothing needs to call these requests from C++ by name, because the button binding goes by the op string. So I register them with lambdas that pass a pointer to the `AdManager` method to one small helper, `callManager`. The helper checks `AdManager::Instance()` first, so a press without a manager does nothing, as the comment at the top of the file promises.

The op strings are the manager's own method names, including the spelling `ShowAppOpneAdIfAvailable`. The string in the table and the one in `describe` have to agree letter for letter, and taking both from the method name gives a reader a single spelling to compare against. The comment at the top of the file says that `describe` ties an op to the method that calls the manager. That becomes only partly true, so I reword it to cover the direct calls.

Some behaviour rests on the manager and still has to be checked there. Pressing Hide rect before any rectangle has been requested is probably harmless, and so is Show open before an app-open ad has loaded, since the method name says it shows the ad only if one is available. It is also worth checking where the rectangle appears. Its position is a setting of the manager, and a rectangle at the top of the screen may cover some of the upper buttons while it is up. The hide button is in the fourth row, which should keep it clear of an ad at the top.

A test should build the panel under a canvas and check that it has ten buttons and that `resolves()` is true for each, which catches a mismatch between the table and `describe`. It should also check that the `canvasRect()` of each button lies within that of the panel, and that the panel lies within the 720 units of the screen height. Clicking the new buttons with no manager in the scene should pass quietly. The one caller I know of builds the panel with a scene and a canvas and ignores the result, and that call stays valid.

@@ -1,10 +1,13 @@
 /*
  * Builds a test panel whose buttons each send one request to the ad manager. A table row gives a
  * button's object name, its caption and an op name; the button is bound to that op, and describe
- * ties the op name to the method that calls the manager. Without a manager instance a press does
- * nothing.
+ * ties the op name to the manager's operation, through a method of DemoADS or by a direct call.
+ * Without a manager instance a press does nothing. The panel's height follows from the number of
+ * table rows.
  */
 #include "ads/demo_ads.h"
+
+#include <iterator>
 
 #include "ads/ad_manager.h"
 #include "ads/house/house_ui.h"
@@ -16,6 +19,10 @@
 constexpr Vec2 kButtonSize{300, 96};
 constexpr float kRowGap = 110;
 constexpr float kColumnGap = 320;
+constexpr int kColumns = 2;
+constexpr float kPanelMargin = 40;     // added to the grid's width and height
+constexpr float kPanelDrop = 40;       // how far the panel's centre lies below the screen's
+constexpr float kScreenHeight = 720;   // canvas units
 
 // The op text has to match a name registered in describe letter for letter, odd spellings
 // included, since the binding goes by string.
@@ -28,7 +35,22 @@
     {"BannerButton", "Banner", "RequestBannerAd"},      {"LoadInterstitialButton", "Load full", "RequestInterstial"},
     {"ShowInterstitialButton", "Show full", "ShowInterstial"}, {"LoadRewardedButton", "Load video", "RequestRewarded"},
     {"ShowRewardedButton", "Show video", "ShowRewarded"},  {"RectangleButton", "Rectangle", "ShowRecatngle"},
+    {"GameBannerButton", "Game banner", "RequestBannerAdGamePlay"},
+    {"HideRectangleButton", "Hide rect", "HideRectangle"},
+    {"LoadAppOpenButton", "Load open", "RequestAndLoadAppOpenAd"},
+    {"ShowAppOpenButton", "Show open", "ShowAppOpneAdIfAvailable"},
 };
+
+// The last row may be incomplete, so the division rounds up.
+constexpr int kRows = (static_cast<int>(std::size(kButtons)) + kColumns - 1) / kColumns;
+constexpr Vec2 kPanelSize{kColumns * kColumnGap + kPanelMargin, kRows * kRowGap + kPanelMargin};
+static_assert(kPanelDrop + kPanelSize.y / 2 <= kScreenHeight / 2,
+              "the demo panel has too many rows for the screen");
+
+// Runs one operation of the manager, or nothing when there is no manager.
+void callManager(void (AdManager::*method)()) {
+  if (AdManager* a = AdManager::Instance()) (a->*method)();
+}
 }  // namespace
 
 void DemoADS::RequestBannerAd() {
@@ -57,21 +79,24 @@
   f.op("RequestRewarded", [this] { RequestRewarded(); });
   f.op("ShowRewarded", [this] { ShowRewarded(); });
   f.op("ShowRecatngle", [this] { ShowRecatngle(); });
+  // These have no method in DemoADS: only the panel's buttons use them, and those bind by name.
+  f.op("RequestBannerAdGamePlay", [] { callManager(&AdManager::RequestBannerAdGamePlay); });
+  f.op("HideRectangle", [] { callManager(&AdManager::HideRectangle); });
+  f.op("RequestAndLoadAppOpenAd", [] { callManager(&AdManager::RequestAndLoadAppOpenAd); });
+  f.op("ShowAppOpneAdIfAvailable", [] { callManager(&AdManager::ShowAppOpneAdIfAvailable); });
 }
 
 DemoADS& buildDemoAdsPanel(Scene& s, GameObject& parent) {
   using namespace house;
   auto& panel = band(s, parent, "DemoADS", kCream, 40);
-  place(panel, {0.5f, 0.5f}, {0, 40}, {2 * kColumnGap + 40, 3 * kRowGap + 40});
+  place(panel, {0.5f, 0.5f}, {0, kPanelDrop}, kPanelSize);
   auto& demo = panel.add<DemoADS>();
   int i = 0;
   for (const Entry& e : kButtons) {
-    // Two columns and three rows around the panel's centre: i = 3 gives x = (1 - 0.5) * 320 = 160
-    // and y = (1 - 1) * 110 = 0, the right button of the middle row. A seventh entry would be
-    // centred at y = 220, past the panel's edge at 185, so the panel's height must grow with the
-    // table.
-    float x = (static_cast<float>(i % 2) - 0.5f) * kColumnGap;
-    float y = (static_cast<float>(i / 2) - 1) * kRowGap;
+    // The grid is centred on the panel. With two columns and five rows, i = 3 gives
+    // x = (1 - 0.5) * 320 = 160 and y = (1 - 2) * 110 = -110, the right button of the second row.
+    float x = (static_cast<float>(i % kColumns) - 0.5f * (kColumns - 1)) * kColumnGap;
+    float y = (static_cast<float>(i / kColumns) - 0.5f * (kRows - 1)) * kRowGap;
     auto& b = band(s, panel, e.name, kOcean, 30);
     place(b, {0.5f, 0.5f}, {x, y}, kButtonSize);
     b.add<Button>().bind(demo, e.op);
